`linhaDigitavel` is meant to give empty text for a bad barcode, but it only checks for 44 digits. A barcode with one altered digit, or with a currency other than 9, still yields a 47-digit line with freshly computed field digits, so the result looks correct and can be printed for a customer. It should give empty text when the currency is not 9 or the general check digit does not match the other digits. `formataLinha` should likewise return a 47-character text unchanged when it contains anything but digits. Valid barcodes and lines must give the same results as today.

`linhaDigitavel` refuses a text only when its size is not 44 or when `soDigitos` finds something other than a digit. After that it cuts the text at fixed positions and builds the typed line from whatever is there. The fifth digit, which is the general check digit, is copied into the line without being compared with the other 43 digits. The fourth digit, the currency, goes into the first field without being looked at. The file's opening comment says that bad input gives empty text, but these two kinds of bad input get a complete line.

This matters because the function computes the modulo-10 digits itself. If a digit of the free field is wrong, the field that contains it is closed with a digit that fits the wrong value. The typed line then looks consistent field by field, and only the copied general digit still shows the damage. A bank would probably refuse it at the counter, but by then the slip is in the customer's hands. The barcode already carries what is needed to notice the fault earlier.

A concrete case makes this clear. Take bank 1, factor 1000, an amount of 12345 cents and a free field of 25 zeros. The general digit works out to 9, so the barcode is 0019, 9, 1000, 0000012345 and then the 25 zeros. Its typed line is 0019000009, two fields of eleven zeros, 9, and 10000000012345. The new code must return exactly the same line for this barcode.

Now change the last digit of the amount from 5 to 6 and leave the rest alone. The present code returns the same three fields and the same 9, followed by 10000000012346, so a damaged barcode becomes a line for another amount. The right general digit for those 43 digits is 6, not 9. With the new check the barcode rebuilt from the parts has 6 in the fifth position, it differs from the text received, and the result is empty.

The check could be a few more conditions at the top of `linhaDigitavel`: one for the character at index 3, and one that joins the text on both sides of the fifth digit and calls `digitoGeral`. That would work, but it would add more bare offsets to a function that already depends on 4, 5, 14 and 19, while `monta` describes the same layout a second time through `left(4)` and `mid(4)`. I prefer to describe the layout once and let both functions use it. The struct `PartesBarras` holds bank, factor, amount and free field, and its `codigo` method writes the 44 digits in order.

With that in place, validation becomes a round trip. `separaBarras` cuts the text into its parts, asks them for their `codigo`, and accepts the text only if the two are equal. `codigo` always writes `kMoeda` and the computed general digit, so a wrong value in either position prevents equality. A barcode with currency 8 is refused even if its general digit was computed for that 8, because the rebuilt text has 9 there. The rule for accepting a barcode is therefore the same code that produces one, and the two cannot drift apart.

`monta` keeps its conditions and messages as they are, and only its last step changes. It fills the parts with the bank padded to 3 digits, the factor, the amount padded to 10 digits and the free field, then returns `codigo`. The order is still bank, currency, general digit, factor, amount and free field, so the output is the same text as before. The emission code passes what `monta` returns directly to `linhaDigitavel`, and such a barcode passes the round trip by construction. Emitted slips therefore keep the lines they get now.

I deliberately do not check the factor in `separaBarras`. `monta` only writes factors from 1000 to 9999, but slips without a due date can carry zeros in that position, and a barcode with zeros there and a correct general digit gets a line today. Refusing it would be a different decision from detecting a damaged barcode. The same goes for a zero amount: `monta` refuses to create one, while `linhaDigitavel` continues to convert it when the digits agree.

The check digit also has limits. Several rests of the modulo 11 probably lead to the same digit 1, as is usual for this digit, so some alterations can go unnoticed. That is a property of the barcode, and no check inside this function can improve on it. What the function can promise is that the line it returns comes from a barcode whose currency and general digit are right.

`formataLinha` has a smaller version of the same problem. It looks only at the size, so a 47-character text with a letter in it receives dots and spaces as if it were a typed line. I add the `soDigitos` condition, and such a text comes back unchanged, as a text of another size already does. I do not verify the check digits there. The function only lays out text for printing, and a caller that received its argument back unchanged would have no clear sign of why, whereas `linhaDigitavel` has an unambiguous empty result.

The three fields of the typed line are all closed in the same way, so the helper `comDigito` replaces the repeated pairing of a field with its `modulo10`. The opening comment needs to state the precise conditions, because "bad input" no longer says enough. No signature changes, and `monta` still throws `Erro` while the other two functions do not.

A test should pin down both amounts from the example: 12345 with its full line, and 12346 under the old general digit with an empty result. It should also cover the currency case with a consistent digit. For the same parts with currency 8 the general digit is 7, so a barcode starting with 00187 gets a line today and must give empty text afterwards. For `formataLinha`, a valid line whose last character is replaced by X should come back untouched, and the valid line itself should still be grouped as before.

@@ -1,8 +1,9 @@
 /*
  * Assembles the 44-digit barcode from bank, due date, amount and free field, and derives the
  * 47-digit typed line from it using modulo-10 and modulo-11 check digits. monta validates each
- * part and throws Erro. linhaDigitavel and formataLinha instead return empty or unchanged text on
- * bad input.
+ * part and throws Erro. linhaDigitavel instead returns empty text unless it gets 44 digits with
+ * currency 9 and the right general check digit. formataLinha returns unchanged any text that is
+ * not made of 47 digits.
  */
 #include "CodigoBarrasBoleto.h"
 
@@ -12,6 +13,7 @@
 
 const QDate kBaseFator(1997, 10, 7);
 constexpr qint64 kValorMaximo = 9999999999; // 99.999.999,99 in cents: ten digits
+constexpr QLatin1Char kMoeda('9');          // the real, the only currency of these slips
 
 bool soDigitos(const QString& s) {
     // Only ASCII '0'..'9' pass, so digits of other scripts are refused here.
@@ -19,6 +21,41 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The variable parts of the barcode, already padded to their widths. Currency and general check
+// digit are not kept, since the first is fixed and the second follows from the rest.
+struct PartesBarras {
+    QString banco;      // 3 digits
+    QString fator;      // 4 digits
+    QString valor;      // 10 digits, in cents
+    QString campoLivre; // 25 digits
+
+    int digito() const {
+        return CodigoBarrasBoleto::digitoGeral(banco + kMoeda + fator + valor + campoLivre);
+    }
+    // The 44 digits: the general check digit goes in fifth, after bank and currency.
+    QString codigo() const {
+        return banco + kMoeda + QString::number(digito()) + fator + valor + campoLivre;
+    }
+};
+
+// Splits a barcode into its parts, or gives nothing when it is not a valid one.
+std::optional<PartesBarras> separaBarras(const QString& codigoBarras) {
+    if (codigoBarras.size() != 44 || !soDigitos(codigoBarras))
+        return std::nullopt;
+    const PartesBarras p{codigoBarras.left(3), codigoBarras.mid(5, 4), codigoBarras.mid(9, 10),
+                         codigoBarras.mid(19, 25)};
+    // codigo() writes currency 9 and the right check digit, so a barcode with another value in
+    // either place differs from the one rebuilt here.
+    if (p.codigo() != codigoBarras)
+        return std::nullopt;
+    return p;
+}
+
+// A field of the typed line: its digits closed by their modulo-10 digit.
+QString comDigito(const QString& digitos) {
+    return digitos + QString::number(CodigoBarrasBoleto::modulo10(digitos));
 }
 
 } // namespace
@@ -80,33 +117,28 @@
         throw Erro(QStringLiteral("O valor do boleto não pode passar de 99.999.999,99!"));
     if (campoLivre.size() != 25 || !soDigitos(campoLivre))
         throw Erro(QStringLiteral("O campo livre do boleto deve ter 25 dígitos!"));
-    // The parts add up as 3 + 1 + 4 + 10 + 25 = 43 digits. The factor always has 4 digits, since
-    // fatorVencimento keeps it in 1000..9999.
-    const QString semDigito = QStringLiteral("%1").arg(banco, 3, 10, QLatin1Char('0')) + QLatin1Char('9') +
-                              QString::number(*fator) +
-                              QStringLiteral("%1").arg(valor.centavos(), 10, 10, QLatin1Char('0')) + campoLivre;
-    // The general check digit goes in as the fifth digit, after bank and currency, making 44.
-    return semDigito.left(4) + QString::number(digitoGeral(semDigito)) + semDigito.mid(4);
+    // The factor always has 4 digits, since fatorVencimento keeps it in 1000..9999.
+    const PartesBarras p{QStringLiteral("%1").arg(banco, 3, 10, QLatin1Char('0')), QString::number(*fator),
+                         QStringLiteral("%1").arg(valor.centavos(), 10, 10, QLatin1Char('0')), campoLivre};
+    return p.codigo();
 }
 
 QString CodigoBarrasBoleto::linhaDigitavel(const QString& codigoBarras) {
-    if (codigoBarras.size() != 44 || !soDigitos(codigoBarras))
+    const auto p = separaBarras(codigoBarras);
+    if (!p)
         return {};
-    // The free field starts at index 19, after bank (3), currency (1), check digit (1), factor (4)
-    // and amount (10).
-    const QString livre = codigoBarras.mid(19, 25);
     // Field 1 is bank and currency plus five free-field digits, 10 digits once its modulo-10 digit
     // is added. Fields 2 and 3 become 11 each. With the general digit and the 14 digits of factor
     // and amount, the total is 10 + 11 + 11 + 1 + 14 = 47.
-    const QString campo1 = codigoBarras.left(4) + livre.left(5);
-    const QString campo2 = livre.mid(5, 10);
-    const QString campo3 = livre.mid(15, 10);
-    return campo1 + QString::number(modulo10(campo1)) + campo2 + QString::number(modulo10(campo2)) + campo3 +
-           QString::number(modulo10(campo3)) + codigoBarras.mid(4, 1) + codigoBarras.mid(5, 14);
+    const QString campo1 = comDigito(p->banco + kMoeda + p->campoLivre.left(5));
+    const QString campo2 = comDigito(p->campoLivre.mid(5, 10));
+    const QString campo3 = comDigito(p->campoLivre.mid(15, 10));
+    return campo1 + campo2 + campo3 + QString::number(p->digito()) + p->fator + p->valor;
 }
 
 QString CodigoBarrasBoleto::formataLinha(const QString& linha) {
-    if (linha.size() != 47)
+    // Text with anything but digits is no typed line, so it gets no separators either.
+    if (linha.size() != 47 || !soDigitos(linha))
         return linha;
     // The groups are 5.5, 5.6 and 5.6, then the general digit, then the 14 digits of factor and
     // amount, separated by spaces.
